Names are matched and sorted one UTF-16 unit at a time. A rare Han character such as 𠮷 therefore needs two "?" in a file pattern, and it sorts by half of its code. Digits of other scripts, such as full-width １, are recognised as numbers but not compared by value: １ lands after 2. Worse, 10 < a < １ < 10 is a cycle, so the sort has no defined result.

"?" should take one whole character, case should be ignored for such characters too, sorting should follow whole characters, and decimal digits of any script should sort by value in a consistent order.

Two functions read names here: `FilePattern::matches`, through `pieceAt`, and `NaturalLess`. Both index a `QString` unit by unit. For ASCII and ordinary Han text one unit is one character, so this works. It stops working for characters outside the Basic Multilingual Plane, which take a high and a low surrogate, and for decimal digits that are not ASCII.

The pattern side is the simpler one. `pieceAt` lets "?" take exactly one `QChar`, and a pattern without a star must have the same `size()` as the name. The name 𠮷.jpg has six units, because 𠮷 is U+20BB7, stored as D842 DFB7. The pattern "?.jpg" has five units, so the sizes differ and the match fails, while "??.jpg" succeeds. A user who types one "?" for one character gets the wrong answer both times.

Case folding has the same limit. `folded` takes a `QChar`, and a lone surrogate has no case, so two cased letters outside the BMP that differ only in case compare as different. `QChar` offers a static `toCaseFolded` for a full code point, so `folded` can keep its ASCII shortcut and simply work on `char32_t`.

The order has the more serious fault. `NaturalLess` uses `isDigit()`, which accepts decimal digits of every script, but it then compares runs of equal length with `QStringView::compare`, which goes by code unit. For １ against 2 that is FF11 against 0032, so １ comes out greater. It also strips only the ASCII zero, so a full-width leading zero counts as a significant digit.

The same mixture makes the relation cyclic. Take 10.jpg, a.jpg and １.jpg. 10 is less than a, because '1' is below 'a'. a is less than １, because 0061 is below FF11. But １ is less than 10, because both are digit runs and one digit is shorter than two. `std::stable_sort` and `std::merge` both require a strict weak ordering, and the comment on the piecewise sort relies on the order alone fixing the result. With such a cycle in a folder, that claim does not hold.

I want one small primitive under both functions: `letterAt` returns the code point at a position and the number of units it takes. A high surrogate followed by a low one is a single letter of two units, and anything else is a letter of one unit. `PathBytes` and its companions keep each byte that is not valid UTF-8 as a code point in U+DC80..U+DCFF. Such a value is a low surrogate without a high one before it, so it remains a letter of its own, and "?" still takes one such byte.

The obvious alternative is to convert names with `toUcs4()` and keep the index arithmetic. I reject it because that conversion replaces unpaired surrogates with the replacement character, so all foreign bytes would look alike. A lossless conversion of my own would work, but it would build a new buffer for each name and each pattern piece. Walking the `QStringView` in place needs no allocation.

In the matcher, a piece now has a fixed length in letters but not in units, so `pieceAt` can no longer answer with a plain bool. I replace it with `pieceEnd`, which returns the position just after the piece, or -1 if it does not match. The no-star case becomes a check that this position equals `name.size()`. For "?.jpg" on 𠮷.jpg, `pieceEnd` returns 6, which is the size of the name, so the pattern matches. For "??.jpg" the second "?" takes the dot, the pattern's dot then meets j, and the result is -1.

The last piece must sit at the end of the name, and its start can no longer be computed by subtracting sizes. `tailStart` steps back from the end, one letter of the name for each letter of the piece, and returns -1 if the name is too short. The check that `end` is not below `at` then covers both a short name and an overlap between the first and last pieces. Middle pieces are searched only in the part of the name before `end`, advancing by whole letters. Taking each at its earliest place is still correct, because the length in letters is fixed, so the matcher still needs no backtracking.

For numbers I compare digit values directly in `compareRuns`. It skips leading zeros of any script, then walks both runs together and remembers the first difference. If one run ends first, it is the smaller number; otherwise the remembered difference decides. Plain ASCII results do not change: 0 against 5 has nothing left after the zero is skipped, so it is the shorter run and still comes first, and 007 against 7 is still equal in value. Because no run is converted to an integer, long runs cannot overflow.

Comparing by value does not remove the cycle by itself, because a digit also meets non-digits. There I let a digit rank as the ASCII digit of the same value. １ then ranks as '1' and comes before a, so the three names sort as １, 10, a. Every number now has the same relation to a given non-digit, since a folded non-digit never falls between '0' and '9'. That makes the comparison a lexicographic one over consistent elements, which gives a strict weak ordering.

Two visible consequences follow. Rare characters now sort by their full code point, so 𠮷 comes after a full-width bracket at FF08, whereas today D842 puts it before. They also sort after foreign bytes. Names that differ only in the script of their digits reach the final `a < b`, so 1.jpg still comes before １.jpg and the order remains total. The comment on that line has to mention the script as well.

The cost should be small. An ASCII character needs a surrogate test in `letterAt` and range checks in `digitOf` and `folded`, with no table lookup. Other characters need a Unicode table lookup for the digit test, which `isDigit()` probably needs today too. The public signatures of `matches` and `NaturalLess` stay as they are, so the window, the command line and the benchmarks need no change.

Tests should pin "?.jpg" matching 𠮷.jpg and "??.jpg" not matching it, a star pattern with such a character directly before the last piece, and "?" taking one foreign byte. For the order, they should check １ before 2, ０２ before 10, and all three pairs among １, 10 and a. A sort of those three names from each starting permutation should give the same list. The existing ASCII cases for case, zeros and number length should pass unchanged.

@@ -13,32 +13,65 @@
 
 namespace {
 
+// A whole character of a name and the UTF-16 units it takes there: two for a surrogate pair.
+struct Letter {
+    char32_t code;
+    qsizetype units;
+};
+
+// The letter at the given place. A byte that is not UTF-8 is held as a low surrogate with no
+// high one before it (path_bytes.h), so it is a letter of its own.
+Letter letterAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // Case folding; ASCII, where nearly every name lives, without the Unicode tables (which fold
 // only A-Z there).
-char16_t folded(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
-    return c.toCaseFolded().unicode();
-}
-
-bool sameLetter(QChar a, QChar b) {
+char32_t folded(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c + (U'a' - U'A')) : c;
+    return QChar::toCaseFolded(c);
+}
+
+bool sameLetter(char32_t a, char32_t b) {
     return a == b || folded(a) == folded(b);
 }
 
-// Whether the star-free piece matches the name at the given place; "?" takes any character.
-bool pieceAt(QStringView piece, QStringView name, qsizetype at) {
-    if (at + piece.size() > name.size())
-        return false;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (piece[i] != QLatin1Char('?') && !sameLetter(piece[i], name[at + i]))
-            return false;
-    }
-    return true;
+// Where the star-free piece ends when matched to the name from the given place, or -1 when it
+// does not match there; "?" takes any one letter.
+qsizetype pieceEnd(QStringView piece, QStringView name, qsizetype at) {
+    for (qsizetype i = 0; i < piece.size();) {
+        if (at >= name.size())
+            return -1;
+        const Letter want = letterAt(piece, i), have = letterAt(name, at);
+        if (want.code != U'?' && !sameLetter(want.code, have.code))
+            return -1;
+        i += want.units;
+        at += have.units;
+    }
+    return at;
+}
+
+// Where the end of the name with as many letters as the piece begins, or -1 when the name has
+// fewer.
+qsizetype tailStart(QStringView piece, QStringView name) {
+    qsizetype at = name.size();
+    for (qsizetype i = 0; i < piece.size(); i += letterAt(piece, i).units) {
+        if (at == 0)
+            return -1;
+        --at;
+        if (at > 0 && name[at].isLowSurrogate() && name[at - 1].isHighSurrogate())
+            --at;
+    }
+    return at;
 }
 
 // std::stable_sort in pieces: runs sorted one by one, then merged pairwise, `between` after each
-// piece. A stable sort's result is fixed by the order, so it equals one std::stable_sort.
+// piece. NaturalLess is a strict weak order, and such an order fixes a stable sort's result, so
+// it equals one std::stable_sort.
 void stableSortInPieces(QStringList &names, const std::function<void()> &between) {
     constexpr qsizetype Run = 512;
     const qsizetype n = names.size();
@@ -60,6 +93,39 @@
     }
 }
 
+// The value of a decimal digit of any script (full-width ones above all), or -1.
+int digitOf(char32_t c) {
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The same for the letter at the given place; -1 past the end too.
+int digitAt(QStringView text, qsizetype at) {
+    return at < text.size() ? digitOf(letterAt(text, at).code) : -1;
+}
+
+// Compares the runs of digits at the two places by value: negative, 0 or positive. Equal runs
+// leave both places just past them.
+int compareRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j) {
+    while (digitAt(a, i) == 0)
+        i += letterAt(a, i).units;
+    while (digitAt(b, j) == 0)
+        j += letterAt(b, j).units;
+    int difference = 0; // of the first digits that differ; counts when the lengths are equal
+    for (;;) {
+        const int x = digitAt(a, i), y = digitAt(b, j);
+        if (x < 0 && y < 0)
+            return difference;
+        if (x < 0 || y < 0)
+            return x < 0 ? -1 : 1;
+        if (difference == 0)
+            difference = x - y;
+        i += letterAt(a, i).units;
+        j += letterAt(b, j).units;
+    }
+}
+
 } // namespace
 
 FilePattern::FilePattern(const QString &patterns) {
@@ -76,24 +142,28 @@
     if (m_all)
         return true;
     // Only "*" and "?" are wildcards, as in the system's own file patterns; brackets and
-    // backslashes are characters of the name. The pieces between the stars have fixed lengths,
-    // so each one taken at its earliest place never misses a match, and nothing backtracks.
+    // backslashes are characters of the name. The pieces between the stars have fixed lengths in
+    // letters, so each one taken at its earliest place never misses a match, and nothing
+    // backtracks.
     return std::any_of(m_parts.begin(), m_parts.end(), [&](const QStringList &pieces) {
+        qsizetype at = pieceEnd(pieces.first(), name, 0);
         if (pieces.size() == 1)
-            return pieces.first().size() == name.size() && pieceAt(pieces.first(), name, 0);
-        const QString &first = pieces.first(), &last = pieces.last();
-        if (first.size() + last.size() > name.size() || !pieceAt(first, name, 0) ||
-            !pieceAt(last, name, name.size() - last.size()))
+            return at == name.size();
+        const QString &last = pieces.last();
+        const qsizetype end = tailStart(last, name);
+        if (at < 0 || end < at || pieceEnd(last, name, end) != name.size())
             return false;
-        qsizetype at = first.size();
-        const qsizetype end = name.size() - last.size();
+        const QStringView body = QStringView(name).left(end);
         for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
             const QString &piece = pieces[k];
-            while (at + piece.size() <= end && !pieceAt(piece, name, at))
-                ++at;
-            if (at + piece.size() > end)
+            qsizetype next = pieceEnd(piece, body, at);
+            while (next < 0 && at < end) {
+                at += letterAt(body, at).units;
+                next = pieceEnd(piece, body, at);
+            }
+            if (next < 0)
                 return false;
-            at += piece.size();
+            at = next;
         }
         return true;
     });
@@ -102,37 +172,27 @@
 bool NaturalLess(const QString &a, const QString &b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            // Compare the runs by value: strip leading zeros, then length, then digits.
-            QStringView x = QStringView(a).mid(i, ie - i), y = QStringView(b).mid(j, je - j);
-            while (x.size() > 1 && x[0] == QLatin1Char('0'))
-                x = x.mid(1);
-            while (y.size() > 1 && y[0] == QLatin1Char('0'))
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (const int c = x.compare(y); c != 0)
+        const Letter la = letterAt(a, i), lb = letterAt(b, j);
+        const int da = digitOf(la.code), db = digitOf(lb.code);
+        if (da >= 0 && db >= 0) {
+            if (const int c = compareRuns(a, i, b, j); c != 0)
                 return c < 0;
-            i = ie;
-            j = je;
             continue;
         }
-        if (a[i] != b[j]) {
-            const char16_t ca = folded(a[i]), cb = folded(b[j]);
+        if (la.code != lb.code) {
+            // Beside a non-digit, a digit of any script ranks as the ASCII digit of its value;
+            // by its own code, 10 < a < full-width 1 < 10 would be a cycle.
+            const char32_t ca = da < 0 ? folded(la.code) : char32_t(U'0' + da);
+            const char32_t cb = db < 0 ? folded(lb.code) : char32_t(U'0' + db);
             if (ca != cb)
                 return ca < cb;
         }
-        ++i;
-        ++j;
+        i += la.units;
+        j += lb.units;
     }
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
-    return a < b; // same ignoring case and zeros: a stable, total order
+    return a < b; // same ignoring case, zeros and the digits' script: a stable, total order
 }
 
 QString FolderErrorText(int error) {
